A LayoutButton can show a state that does not match what is happening to it. If it is disabled while a finger holds it, sliding or lifting that finger plays "Normal" or "Pressed" over the disabled look. If two fingers are on it, the first one sliding off or lifting removes the pressed look under the second. If the button moves away from under a finger, it can stay pressed. After its animation manager is replaced, it can keep playing the old one's timelines. The look should follow the enabled flag, the latest finger and the latest manager. What counts as a click must not change.

The touch callbacks choose the button's look without checking whether they are still entitled to. `onPress` checks `enabled_`, but `onDrag` does not, and `touchEnded` starts by playing `STATE_NORMAL_NAME` unconditionally. The check at the start of a touch therefore says nothing about the rest of that touch.

Take a button whose box runs from (0, 0) to (100, 40). A finger presses at (50, 20), the game calls `setEnabled(false)`, and the finger lifts. Disabling probably plays the "Disabled" timeline, but the release then runs "Normal", so the button looks usable and yet refuses the next press. Sliding off before lifting has the same effect earlier, and sliding back on even plays "Pressed".

The second problem is that each finger acts as if it were alone. The listener can claim more than one touch, and nothing in the callbacks connects them. With finger 1 at (30, 20) and finger 2 at (70, 20), lifting finger 1 plays "Normal" although finger 2 still rests on the button.

The third problem is how `onDrag` detects a crossing. It tests the previous and the current location, both against the box as it is now. Suppose the button slides 200 points to the right under a finger at (50, 20), and the finger then moves to (52, 20). Both tests answer false, so no crossing is seen and "Pressed" stays. Whether the finger was on the button is a fact about the past, so it has to be remembered and cannot be recomputed from a box that has moved since.

The last two come down to missing memory: which finger decides the look, and whether it was last seen on the button. I put that into a small class, `PressLook`, in the anonymous namespace. A press takes the look over, a move reports whether the deciding finger has crossed the edge, and an end reports whether the look is free to go back to normal.

The natural home for this would be a member of `LayoutButton`, but that means changing the class declaration for something only these callbacks use. A `shared_ptr` captured by them keeps it local and gives it the lifetime of the listener's callbacks. A static table keyed by button would also work, but it would need cleaning up whenever a button dies, which is more to get wrong.

I considered keeping a set of every finger on the button and showing "Pressed" while the set is not empty. That is tidier on paper, but it depends on every claimed touch reporting its end. If a button leaves the stage in the middle of a press, the end probably may not arrive, and one stale entry would keep the button pressed for good. Letting the latest press decide avoids this, because the next press simply replaces whatever was recorded.

The price is what happens when the latest finger lifts first. The button then goes to "Normal" while the earlier finger is still on it, as it does today. I let a finger that moves while no finger is recorded take the look over, starting as if from outside. If finger 2 lifts and finger 1 then moves from (30, 20) to (31, 20), the button shows "Pressed" again. A move also proves that the finger is really there, so this cannot revive a stale one.

With these rules, the examples come out right. When finger 1 lifts, `end` finds finger 2 recorded and answers false, so no timeline runs. When the button has moved away, the remembered `true` differs from the fresh `false`, and "Normal" plays. For the disabled button, a local `show` runs a timeline only while `enabled_` is true, so the release leaves the disabled look alone. The record is still updated while the button is disabled, so sliding off, re-enabling and sliding back on gives "Pressed".

For one finger on an enabled button that stays put, the sequence of timelines should be exactly what it is now. That includes "Normal" being played again when a finger lifts after sliding off. It is redundant, but tests that watch the timelines may well count it, and it is not what is wrong here. Moves that stay on one side still start nothing.

Clicks stay as they are. `touchEnded` keeps its conditions on `cancelled`, `onClick` and the release location, and the look is still settled before it runs. A button disabled in the middle of a press still completes that click: the class only promises that a disabled button ignores new touches, and changing this could surprise a caller. Two fingers that both lift on the button still give two clicks.

The stale manager is a separate cause with the same symptom. `animateToState` looks up the user object only while `animationManager_` is empty, so once a first manager has been used, a second one passed to `setUserObject` is stored and never played. A disabled button that receives a new manager even runs "Disabled" on the old one. Taking the manager in `setUserObject` fixes this, and the lookup in `animateToState` then has nothing left to do. I take the object only when it really is a `LayoutAnimationManager`, since a caller may hang some other object on a button that has already been animated, and that must not stop its animation.

One consequence deserves a mention. If a layout's "Pressed" timeline shrinks the button itself, a finger near the rim can end up outside the smaller box. Today the button then stays pressed, although a release there gives no click. With remembered state the next move shows "Normal", which agrees with the release, though a finger lingering in that rim may cross the edge repeatedly as the button changes size. Two states still open to question, a re-enabled button under a resting finger and the rim itself, behave no worse than a crossing does now, so I leave them.

A test should record the timeline names a button starts. It should cover disabling during a press followed by a lift, with no "Normal" after "Disabled" and the click still counted. It should lift the first of two fingers and expect no new timeline, then lift the second and expect "Normal". It should move the button away between the press and the drag and expect "Normal". Finally, it should replace the manager after a first press and check that the new one runs the next state, and that an unrelated user object leaves the animation working.

@@ -1,12 +1,15 @@
 /*
  * Turns touches into state timelines and clicks for a node whose look comes from a layout. The
  * title, icon and sound are bound through the onAssign methods, and the animation manager arrives
- * as the user object, which animateToState looks up when first needed. init registers one touch
- * listener whose callbacks share hitTest: press and drag pick the state, and touchEnded returns it
- * to normal before it decides whether the click counts. Click sounds pass through one player
- * shared by every button.
+ * as the user object, where setUserObject picks it out. init registers one touch listener whose
+ * callbacks share hitTest and a PressLook: the finger that pressed last picks the state while the
+ * button is enabled, and once the state is settled touchEnded decides whether the click counts.
+ * Click sounds pass through one player shared by every button.
  */
 #include "UI/LayoutButton.h"
+
+#include <memory>
+#include <optional>
 
 #include "UI/GuiUtils.h"
 #include "engine/base/Log.h"
@@ -38,6 +41,45 @@
         Audio::getInstance().playSound(file);
 }
 
+// Remembers which finger picks a button's look and whether it was last seen on the button. The
+// latest press takes the look over, so an earlier finger that slides off or lifts leaves it alone,
+// and a finger whose end never arrived is forgotten at the next press.
+class PressLook {
+public:
+    // Call for a press that hit the button.
+    void press(const Touch* touch) {
+        touchId_ = touch->getId();
+        inside_ = true;
+    }
+
+    // True when the finger that picks the look has crossed the button's edge.
+    bool move(const Touch* touch, bool isInside) {
+        if (!touchId_) {
+            // The latest finger has ended and this earlier one is still down. The button shows
+            // its normal state by now, so the finger starts as if from outside.
+            touchId_ = touch->getId();
+            inside_ = false;
+        }
+        // The remembered side is compared, not the previous location: the button itself may have
+        // moved since then.
+        if (*touchId_ != touch->getId() || isInside == inside_) return false;
+        inside_ = isInside;
+        return true;
+    }
+
+    // True when the look goes back to normal, false when a later finger still picks it.
+    bool end(const Touch* touch) {
+        if (touchId_ && *touchId_ != touch->getId()) return false;
+        touchId_.reset();
+        inside_ = false;
+        return true;
+    }
+
+private:
+    std::optional<int> touchId_;
+    bool inside_ = false;
+};
+
 }  // namespace
 
 void LayoutButton::setSoundPlayer(SoundPlayer player) {
@@ -61,31 +103,41 @@
 void LayoutButton::setupTouchHandler() {
     listener_ = TouchListener::create();
     listener_->setSwallowTouches(true);
-    listener_->onPress = [this](Touch* touch, Event*) {
+    auto look = std::make_shared<PressLook>();
+    // A button disabled during a touch keeps its disabled look, whatever the finger does next.
+    auto show = [this](bool pressed) {
+        if (enabled_) animateToState(pressed ? STATE_PRESSED_NAME : STATE_NORMAL_NAME, DEFAULT_TWEEN_DURATION);
+    };
+    listener_->onPress = [this, look, show](Touch* touch, Event*) {
         // Returning false leaves the touch unclaimed, which is how a disabled button lets it
         // through although the listener swallows touches.
         if (!enabled_) return false;
         bool hit = hitTest(touch->getStartLocation());
-        if (hit) animateToState(STATE_PRESSED_NAME, DEFAULT_TWEEN_DURATION);
+        if (hit) {
+            look->press(touch);
+            show(true);
+        }
         return hit;
     };
-    listener_->onDrag = [this](Touch* touch, Event*) {
-        bool wasInside = hitTest(touch->getPreviousLocation());
+    listener_->onDrag = [this, look, show](Touch* touch, Event*) {
         bool isInside = hitTest(touch->getLocation());
         // Only crossing the edge starts a timeline; moves that stay on one side leave the running
         // tween alone.
-        if (!wasInside && isInside)
-            animateToState(STATE_PRESSED_NAME, DEFAULT_TWEEN_DURATION);
-        else if (wasInside && !isInside)
-            animateToState(STATE_NORMAL_NAME, DEFAULT_TWEEN_DURATION);
-    };
-    listener_->onRelease = [this](Touch* touch, Event*) { touchEnded(touch, false); };
-    listener_->onCancel = [this](Touch* touch, Event*) { touchEnded(touch, true); };
+        if (look->move(touch, isInside)) show(isInside);
+    };
+    auto end = [this, look, show](Touch* touch, bool cancelled) {
+        // The look is settled first, as the click handler may drop the button.
+        if (look->end(touch)) show(false);
+        touchEnded(touch, cancelled);
+    };
+    listener_->onRelease = [end](Touch* touch, Event*) { end(touch, false); };
+    listener_->onCancel = [end](Touch* touch, Event*) { end(touch, true); };
     App::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
+// Only the click is decided here; the listener's callbacks have settled the look. Disabling the
+// button turns new touches away, so a touch it had already claimed can still click.
 void LayoutButton::touchEnded(Touch* touch, bool cancelled) {
-    animateToState(STATE_NORMAL_NAME, DEFAULT_TWEEN_DURATION);
     // A cancelled touch (the app left the foreground, the scene changed) is not a click.
     if (cancelled || !onClick || !hitTest(touch->getLocation())) return;
     if (!sound_.empty()) playClickSound(sound_);
@@ -126,6 +178,9 @@
 // caught up here, with duration 0 to avoid a visible tween.
 void LayoutButton::setUserObject(Ref* object) {
     Node::setUserObject(object);
+    // The latest manager plays the states. An object of another kind leaves the present manager in
+    // place, so a button that carries other data stays animated.
+    if (auto* manager = dynamic_cast<LayoutAnimationManager*>(object)) animationManager_ = manager;
     if (!enabled_) animateToState(STATE_DISABLED_NAME, 0);
 }
 
@@ -140,7 +195,6 @@
 }
 
 void LayoutButton::animateToState(const std::string& stateName, float duration) {
-    if (!animationManager_) animationManager_ = dynamic_cast<LayoutAnimationManager*>(getUserObject());
     if (animationManager_) animationManager_->runTimeline(stateName, duration);
 }
 
